Changing the game's speed while it runs should be smooth. Today SetFrameRate applies the new frame time to frames already counted at the old rate. Going from 60 to 20 frames per second can therefore freeze the game for about a second, and going from 20 to 60 makes it look many frames late. A new rate should take effect from the current moment, with the game as many frames behind or ahead as before. Similarly, when SetFastForward lowers the speed, lag built up at the higher speed should be dropped, not made good in hurried frames.

The frame schedule is a base time plus a number of counted frames times the frame time, and `Due()` computes exactly that from `base_`, `count_` and `frameTime_`. This works as long as all frames counted since `base_` lasted equally long. `SetFrameRate` breaks that assumption: it stores a new `frameRate_` and `frameTime_` but leaves `base_` and `count_` alone. Frames that were already played are then valued at a length they never had, and the next due time jumps.

Going slower shows it best. Say the game runs at 60 frames per second with `base_` at 0 and `count_` at 30, so the next frame is due at 500 ms, and the clock stands at 484. After `SetFrameRate(20)` the frame time is 50 ms and the due time becomes 30 times 50, which is 1500. `WaitFrame` then waits for a little over a second, and the player sees a frozen picture. The stall check afterwards restarts the schedule, so the game recovers, but only after the freeze.

Going faster fails the other way. At 20 frames per second with `count_` at 10 and the clock at 451, the next frame is due at 500. `SetFrameRate(60)` moves that to about 166.7, so `GetLag` reports 17 frames although the game is on time. With the default allowed lag of 4, the next wait gives up and resets the timing. Until then the frame loop, which unless forced draws only while the lag is small enough, skips its unforced drawing for no good reason.

As far as I know, the game sets its rate during start-up, before `Initialize` applies the screen mode and restarts the schedule. That is probably why the jump does not show in normal play. The method is still public and says nothing about being a start-up call, so I want it to be safe whenever it is called.

The simplest repair is to call `ResetTiming` inside `SetFrameRate`. I decide against it because it makes the next frame due immediately: the frame in progress is cut short, and any genuine lag is forgotten. Another option is to keep the old due time and only restart the count. That avoids the large jumps, but it handles the frame in progress badly when the old rate is very low: at 1 frame per second the game could wait almost a second more before the new rate takes hold.

So I carry over the position measured in frames. I take how far the clock is past the due time in old frames, which is negative while the frame is still to come, and place the new due time at the same number of new frames from the current time. That value becomes `base_`, and `count_` starts again at 0. `GetLag` then gives practically the same answer just before and just after the call, apart from floating-point rounding, so the decision to draw does not flip.

With the first example, the clock at 484 is 16 ms short of 500, which is 0.96 of a 60 Hz frame. At 20 frames per second, 0.96 of a frame is 48 ms, so the next frame is due at 532 instead of 1500. With the second example, 49 of 50 ms remain, which is 0.98 of a frame, so the next frame is due at about 467.3 and the lag rounds to -1 instead of 17.

Real lag also comes through correctly. If the clock is at 600 when a 20 Hz frame was due at 500, the game is two frames behind. Keeping the due time at 500 would turn those 100 ms into six frames at 60 Hz, which is more than the default limit of 4. Carrying the position over puts the due time at about 566.7, which is still two frames behind.

Setting the rate that is already in force should do nothing to the schedule. Today it does nothing, since the same values are stored again, and an early return keeps it that way without moving `base_` through needless arithmetic. Values of 0 or less stay ignored as before, and I use one condition for both cases.

Restarting the count matters for the once-a-second re-anchoring in `WaitFrame` as well. It adds 1000 ms to `base_` once `count_` reaches `frameRate_`, which is right only if all the counted frames ran at the present rate. In the slower example, a count of 31 would be compared with a rate of 20, and the base would advance by a second that does not match those frames. With a fresh count the condition holds again, so that code needs only a shared constant and a comment that states what it relies on.

The stall check also depends on the frame time. It compares the length of the wait with two frames, using whatever `frameTime_` holds at the end. If something handled by `PumpMessages` raises the rate during the wait, a wait that was normal for the old rate could be taken for a stall. I expect this to be rare, but remembering the frame time at the start of the wait and judging by the longer of the two is cheap. When the rate does not change, the limit is the same two frames as now.

Fast-forward is the other way to change the speed. A group of passed-over frames must fit into one frame time, and on a slow machine it may not, so lag builds up. `SetFastForward` today keeps that lag when the speed drops. With a due time of 500, the clock at 600 and 50 ms frames, the game returns to normal speed two frames behind, and it hurries through frames, partly without drawing them, right when the player wants to watch again. If the new factor is lower than the old one and `GetLag` is above 0, I restart the timing, so the next frame is due at 600 and the lag is 0. Raising the factor or repeating it leaves the schedule alone, and so does lowering it while the game is on time.

Headless runs should not notice any of this. `GetLag` returns 0 there, so lowering the fast-forward factor never triggers the restart, and the simulated clock still advances by `frameTime_` for each waited frame. I keep the arithmetic in small file-local functions, because they need no state of their own, and `GetLag` and the carry-over should share one definition of distance in frames.

Tests with a controlled clock should pin down both rate examples, checking that `GetLag` stays the same across `SetFrameRate` and that the next `WaitFrame` ends near 533 and 468 ms. A third case should change the rate while two frames behind and expect a lag of 2. For fast-forward, one test should lower the factor while late and expect no lag, and another should lower it while on time and expect the next due time to stay put. Setting the current rate again should leave the timing unchanged too.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace kestra {
+
+namespace {
+
+constexpr double KMillisecondsPerSecond = 1000.0;
+
+// A frame wait that takes longer than this many frames was a stall.
+constexpr double KStallFrames = 2.0;
+
+// Milliseconds one frame lasts at a frame rate above 0.
+double FrameTimeOf(int framesPerSecond) {
+    return KMillisecondsPerSecond / framesPerSecond;
+}
+
+// Frames the clock is past the due time; negative while the frame is still to come.
+double FramesPast(double now, double due, double frameTime) {
+    return (now - due) / frameTime;
+}
+
+// The due time to go on with when the frame time changes at `now`: the game stays as
+// many frames behind its schedule, or as large a part of a frame ahead, as it was.
+double CarryDueOver(double now, double due, double oldFrameTime, double newFrameTime) {
+    return now - FramesPast(now, due, oldFrameTime) * newFrameTime;
+}
+
+// The longest ordinary frame wait in milliseconds. The frame time may change during
+// the wait; the longer one counts, so that a new rate is not taken for a stall.
+double StallLimit(double frameTimeBefore, double frameTimeAfter) {
+    return KStallFrames * std::max(frameTimeBefore, frameTimeAfter);
+}
+
+} // namespace
 
 TKandelDraw::TKandelDraw(IKandelDrawHost& host, bool headless)
     : host_(host), headless_(headless), created_(host.Milliseconds()) {
@@ -67,14 +98,26 @@
 }
 
 void TKandelDraw::SetFrameRate(int framesPerSecond) {
-    if (framesPerSecond <= 0) return;
+    // Setting the present rate again leaves the schedule alone.
+    if (framesPerSecond <= 0 || framesPerSecond == frameRate_) return;
+    const double frameTime = FrameTimeOf(framesPerSecond);
+    // The frames counted so far ran at the old rate. Valued at the new frame time they
+    // would move the due time far ahead (a freeze) or far back (a false lag), so the
+    // schedule starts a new count from where the game stands now.
+    base_ = CarryDueOver(Now(), Due(), frameTime_, frameTime);
+    count_ = 0;
     frameRate_ = framesPerSecond;
-    frameTime_ = 1000.0 / framesPerSecond;
+    frameTime_ = frameTime;
 }
 
 void TKandelDraw::SetFastForward(int frames) {
-    fastForward_ = frames < 2 ? 1 : frames;
+    const int wanted = frames < 2 ? 1 : frames;
+    const bool slower = wanted < fastForward_;
+    fastForward_ = wanted;
     if (fastForward_ == 1) fastPhase_ = 0;
+    // Lag from a fast-forward the machine could not keep up with is dropped: made good
+    // at the lower speed it would be a burst of hurried, partly undrawn frames.
+    if (slower && GetLag() > 0) ResetTiming();
 }
 
 void TKandelDraw::SetMaxLag(int frames) {
@@ -88,7 +131,7 @@
 int TKandelDraw::GetLag() const {
     if (headless_) return 0;
     // nearbyint in the default rounding mode sends halves to the even neighbour.
-    double lag = std::nearbyint((Now() - Due()) / frameTime_);
+    double lag = std::nearbyint(FramesPast(Now(), Due(), frameTime_));
     return static_cast<int>(std::clamp(lag, -1e9, 1e9));
 }
 
@@ -120,6 +163,7 @@
         host_.Sleep(1);
         if (GetLag() > maxLag_) ResetTiming(); // too far behind: give up catching up
         const double t0 = Now();
+        const double frameTimeBefore = frameTime_; // a pumped message may change the rate
         for (;;) {
             PumpMessages();
             double now = Now(), due = Due();
@@ -128,12 +172,14 @@
             host_.Sleep(static_cast<std::uint32_t>(std::floor(due) - now) + 1);
         }
         if (++count_ >= frameRate_) {
-            base_ += 1000.0; // re-anchor every second: fractional frame times do not drift
+            // Re-anchor every second: fractional frame times do not drift. All counted
+            // frames ran at the present rate, as SetFrameRate starts a new count.
+            base_ += KMillisecondsPerSecond;
             count_ = 0;
         }
         // A long stall (a dragged window, a blocked pump) restarts the schedule
         // instead of causing a burst of catch-up frames.
-        if (Now() - t0 > 2.0 * frameTime_) ResetTiming();
+        if (Now() - t0 > StallLimit(frameTimeBefore, frameTime_)) ResetTiming();
         if (host_.IsApplicationActive()) return;
         host_.WaitForMessage();
         ResetTiming();
